The documentation in `MeshCodec.h` says that any mesh description may carry a "name", but decoding refuses the key as unknown, so content cannot label its meshes. Accept an optional "name" on primitives, OBJ files and composites, and on composite parts. A top-level mesh should take it as its `name` and write it back when encoded; a part's name is only checked and kept in the composite's text. Objects naming the same OBJ file identically should still share one mesh, and unnamed users must be unaffected. An empty or non-string name is an error, and unknown-key errors should list "name" too.

The header for this codec promises that any description may carry a "name", and `Mesh` has a `name` field for it. The decoder does not keep that promise. `checkKeys` fails at the first key that is neither in `allowed` nor, for a part, a transform key, and nothing adds "name" to either group. `objFile`, for instance, passes only "obj", so a named OBJ description is refused before its path is even looked at.

Accepting the key in `checkKeys` alone would be worse than the present refusal, because the name would pass the check and then be dropped. `build` sets only `mesh.source` on a top-level mesh and never touches `mesh.name`. So the work has two halves: let the key through for every kind, and carry its value into the mesh that comes out.

For the first half I add "name" to `allowed` inside `checkKeys`, before the transform keys. The alternative is to write it into the key list of each kind, but then a kind added later could forget it, and the rule really is common to all of them. The error for an unknown key probably prints the same `allowed` vector, so its text gains "name" as well. That is correct, since the key is then one that the description takes.

For the second half I read the name once in `build`, right after the check that exactly one kind key is present. All three kinds pass through that point, so the type check and the error path are the same for each. The new `readName` goes through `read<std::string>`, which already opens a path scope for the key and leaves a malformed value to the string codec. A number under "name" therefore fails at that key.

An empty string needs a decision. I refuse it, because it labels nothing, and because an empty result from `readName` can then mean exactly one thing: no name was written. Without that rule I would need an optional to tell a missing name from an empty one. No content that loads today is affected, since the key is refused in every form at present.

Primitives and composites are easy. `build` owns the `Mesh` value until it calls `make_shared`, so it can set `mesh.name` beside `mesh.source`. When no name is written, I leave `mesh.name` alone, so whatever the shape or the merge puts there survives. The source text is `in.dump()`, which already includes the name, so the written form needs no further work there.

OBJ files are the hard case. `ObjMeshCache::load` hands the same const mesh to every object that names the file, and the comment above `objFile` says that this mesh must not be altered for one user. Passing a source text with the name in it to `load` would also be wrong. The cache applies the source when it reads the file, so the first user's name would turn up in the written description of every later user, named or not.

So the cached mesh keeps its description built from the path alone, and a named top-level OBJ gets a copy with its own `name` and `source`. A plain copy on each decode would satisfy the name but lose something else the header promises, namely that an OBJ is read once and shared. A scene with many objects carrying the same named OBJ would hold its geometry once per object. I therefore keep a small list of the copies that are still in use and hand one out again when the cached mesh and the source text both match.

Each list entry holds the cached mesh strongly and the copy weakly. The strong reference makes the identity comparison safe, because the address cannot be reused while the entry exists, and it works whatever the cache itself does with its references. The weak one lets a copy go away with its last user. Entries whose copy has expired are dropped at the start of the next call. The price is that a cached mesh may stay alive until the next named OBJ is decoded, which I accept. If the file changes on disk, the cache is documented to read it again, so `load` returns a different mesh, the comparison fails and a fresh copy is made.

The cache is documented as safe to use from several threads, so the list of copies has to be as well. A single mutex covers both the search and the copying. Holding it while copying makes two threads that ask for the same name wait for one copy instead of producing two, and copying a few vectors is short next to reading an OBJ file.

The header says a composite part may be any of these descriptions, so a part may have a name too. It is checked in the same way, but it goes no further than the text of the whole composite, because the parts end up in one merged mesh. This matters for OBJ parts: `objFile` returns the cached mesh directly when `isPart` is true, so naming a wheel inside a car does not duplicate its geometry for nothing.

Take `{"name": "hull", "obj": "meshes/./a.obj"}` at the top level. Under the present lines, `checkKeys` stops at "name" and nothing is loaded. Under the new ones, the file is loaded with the source `{"obj":"meshes/a.obj"}`, and the result is a copy whose `name` is `hull` and whose `source` is `{"name":"hull","obj":"meshes/a.obj"}`. I start that second text from `in` and replace only the path, so the keys keep the order the author gave them. Two descriptions that differ only in key order get separate copies, which is right because each writes its own text back. The unnamed `{"obj": "meshes/a.obj"}` gets the cached mesh and the same source text as before.

For a primitive, `{"primitive": "box", "name": "crate"}` fails today at "name", whereas afterwards it gives a box whose `name` is `crate` and whose `source` is `{"primitive":"box","name":"crate"}`. With `"name": ""` or `"name": 3`, decoding fails with "name" on the path. A misspelt "nmae" is still refused by `checkKeys`, as it should be.

Tests should cover a named primitive, a named composite and a named OBJ, checking both `name` and the encoded form. For OBJ files they should decode the same named description twice and expect one pointer, then decode another name and no name at all and expect different pointers, with the unnamed one encoding without a name. A composite with a named OBJ part should load and keep that part's name in its encoded text. The last cases are an empty name and a numeric one, each expected to fail at the "name" key.

@@ -4,11 +4,15 @@
  * or a composite. A composite calls build again for each part through part, then merges the placed
  * results into one mesh. Errors go through the decode context, whose path scopes say which key or
  * list entry is at fault; the code relies on its fail calls not returning. Encoding depends on the
- * source text stored in the mesh while decoding.
+ * source text stored in the mesh while decoding. Any description may carry a "name": build reads
+ * it for every kind, and a top-level mesh takes it as its own. The name of a composite part is
+ * checked but lives on only in the source text of the whole.
  */
 #include "engine/render/MeshCodec.h"
 
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +49,11 @@
     return text;
 }
 
-// Fails at the first key of `in` that is neither in `allowed` nor, for a composite part, one
-// of the part's transform keys.
+// Fails at the first key of `in` that is not in `allowed`, is not the "name" that every kind
+// takes and is not, for a composite part, one of the part's transform keys.
 void checkKeys(const Json& in, std::vector<std::string_view> allowed, std::string_view what,
                bool isPart, DecodeContext& ctx) {
+    allowed.push_back("name");
     if (isPart)
         allowed.insert(allowed.end(), kPartKeys.begin(), kPartKeys.end());
     for (const auto& [key, value] : in.items()) {
@@ -77,6 +82,17 @@
     return value;
 }
 
+// Decodes the optional "name", returning an empty string when it is absent. A name that is
+// written may not be empty, so an empty result always means that the description has none.
+std::string readName(const Json& in, DecodeContext& ctx) {
+    std::string name = read<std::string>(in, "name", std::string(), ctx);
+    if (name.empty() && in.contains("name")) {
+        DecodeContext::PathScope scope(ctx, "name");
+        ctx.failExpected("a name that is not empty", in.at("name"));
+    }
+    return name;
+}
+
 // The fallback must itself be positive: on failure the offending value is fetched with in.at,
 // which needs the key to be present.
 float positive(const Json& in, std::string_view key, float fallback, DecodeContext& ctx) {
@@ -157,9 +173,40 @@
     ctx.failExpected("one of box, roundedBox, plane, cylinder or sphere", kind);
 }
 
-// Loads through the cache, so the result is a shared const mesh that must not be altered for one
-// user; a part's placement stays in its MeshPart.
-std::shared_ptr<const Mesh> objFile(const Json& in, bool isPart, DecodeContext& ctx) {
+// A copy of a cached OBJ mesh with a name and source of its own, since the cached mesh serves
+// every user of its file. While a copy is in use, the same description gets that copy again, so
+// objects that name an OBJ alike still share one mesh.
+std::shared_ptr<const Mesh> namedObj(const std::shared_ptr<const Mesh>& cached,
+                                     const std::string& name, const std::string& source) {
+    struct Copy {
+        std::shared_ptr<const Mesh> cached;
+        std::weak_ptr<const Mesh> named;
+    };
+    static std::mutex mutex;
+    static std::vector<Copy> copies;
+
+    // Held while copying too, so that two threads asking for one name do not make two copies.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(copies, [](const Copy& copy) { return copy.named.expired(); });
+    for (const Copy& copy : copies) {
+        // A file that was read again comes as another cached mesh and needs a new copy.
+        if (copy.cached != cached)
+            continue;
+        if (auto named = copy.named.lock(); named && named->source == source)
+            return named;
+    }
+    Mesh mesh = *cached;
+    mesh.name = name;
+    mesh.source = source;
+    auto named = std::make_shared<const Mesh>(std::move(mesh));
+    copies.push_back({cached, named});
+    return named;
+}
+
+// Loads through the cache, so the loaded mesh is shared and const and must not be altered for one
+// user; a part's placement stays in its MeshPart, and a top-level name goes to a copy.
+std::shared_ptr<const Mesh> objFile(const Json& in, bool isPart, const std::string& name,
+                                    DecodeContext& ctx) {
     checkKeys(in, {"obj"}, "an OBJ mesh", isPart, ctx);
     DecodeContext::PathScope scope(ctx, "obj");
     const Json& path = in.at("obj");
@@ -175,17 +222,29 @@
     const auto file = ContentPath::resolve(content->contentFolder(), written, &problem);
     if (!file)
         ctx.fail(problem);
-    // Built afresh from the path alone, which leaves out a part's transform keys. Normalising
-    // makes spellings agree: "meshes/./a.obj" and "meshes/a.obj" both give "meshes/a.obj".
-    const Json source{{"obj", std::filesystem::path(written).lexically_normal().generic_string()}};
+    // Normalising makes spellings agree: "meshes/./a.obj" and "meshes/a.obj" both give
+    // "meshes/a.obj".
+    const std::string normal = std::filesystem::path(written).lexically_normal().generic_string();
+    // Built afresh from the path alone, which leaves out a name and a part's transform keys: the
+    // cache hands this text to the other users of the file as well.
+    const Json source{{"obj", normal}};
+    std::shared_ptr<const Mesh> cached;
     try {
-        return ObjMeshCache::load(*file, source.dump());
+        cached = ObjMeshCache::load(*file, source.dump());
     } catch (const ObjError& e) {
         // A line number above zero is put after the path, as in "meshes/a.obj:12: detail";
         // otherwise the error concerns the file as a whole.
         ctx.fail(e.line() > 0 ? written + ":" + std::to_string(e.line()) + ": " + e.detail()
                               : written + ": " + e.detail());
     }
+    // A part is merged into its composite, so a copy made for its name would be wasted.
+    if (isPart || name.empty())
+        return cached;
+    // Starts from `in` to keep the keys in the order they were written; at the top level
+    // checkKeys lets through only "obj" and "name".
+    Json described = in;
+    described["obj"] = normal;
+    return namedObj(cached, name, described.dump());
 }
 
 // Declared early because build, composite and part call each other in a cycle.
@@ -250,14 +309,19 @@
                       static_cast<int>(in.contains("composite"));
     if (kinds != 1)
         ctx.failExpected(kExpected, in);
+    // Read here so that every kind takes a name by the same rules.
+    const std::string name = readName(in, ctx);
     if (in.contains("obj"))
-        return objFile(in, isPart, ctx);
+        return objFile(in, isPart, name, ctx);
     Mesh mesh =
         in.contains("primitive") ? primitive(in, isPart, ctx) : composite(in, isPart, depth, ctx);
-    // Only the top-level mesh keeps its description, since that text already contains those of its
-    // parts. It must be set here, before the mesh becomes const.
-    if (!isPart)
+    // Only the top-level mesh keeps its name and description, since that text already contains
+    // those of its parts. They must be set here, before the mesh becomes const.
+    if (!isPart) {
+        if (!name.empty())
+            mesh.name = name;
         mesh.source = in.dump();
+    }
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
